PlayableDirector refuses Evaluate, RebuildGraph and, after a stop, Play when they are called from inside its own work. The error line always says the call came "from inside its own evaluation". That is wrong when the call came from a track or clip asset making its playables, or from a behaviour's graph-start notice, and it sends the reader to the mixers' frame code. The three messages should name what the director is really doing: its graph build, its graph start or its evaluation. The wording for calls made during an evaluation stays as it is, and so does which calls are refused.

The three refusals in Play, Evaluate and RebuildGraph all depend on busy_ being above zero, and all three messages say "from inside its own evaluation". But busy_ is raised in four places: around graph_->Play() in Play, around the same call in RebuildGraph, at the top of BuildGraph, and around the frame in EvaluateFrame. Only the last of these is an evaluation. In the other three the message states something false.

This matters because the message is what somebody uses to find the offending call. Code that runs during a build is a track's mixer-creation call or a clip asset's playable-creation call, and code that runs during the graph start is a behaviour's OnGraphStart. A reader who is told "evaluation" searches the ProcessFrame overrides and finds nothing there. The refusal itself is right in every case, so I want to correct the text and leave the conditions alone.

Take a director named Intro whose track calls Evaluate() from CreateTrackMixer. Today the line reads "PlayableDirector 'Intro': Evaluate from inside its own evaluation is refused", although no frame has been evaluated for that graph. With the new code it reads "PlayableDirector 'Intro': Evaluate from inside its own graph build is refused". If a mixer's ProcessFrame makes the same call, the text is the same before and after, character for character.

A second example is a behaviour that calls Stop() and then Play() in OnGraphStart. Stop asks for the graph's destruction, so Play reaches the else branch. The present line ends "Play from inside its own evaluation after a stop is refused". The new one says "graph start" in place of "evaluation" and keeps "after a stop is refused".

The cheapest idea is to infer the kind of work from graphFrames_, because BuildGraph sets it to 0 and EvaluateFrame increments it before any mixer runs. That fails for one legitimate sequence. Evaluate on a director without a graph builds one and shows a frame while the director stays paused, and a later Play then starts that same graph. Its OnGraphStart notices run with graphFrames_ already at 1 or more, so the message would still say "evaluation". I prefer to record the work explicitly where it begins.

The natural place for that is the Busy guard, since each piece of work already creates one. Busy now takes a BusyWith value and stores it in busy_ for the scope. I keep using busy_ and add no member, because a new member would mean changing the class declaration for the sake of an error text. The values of BusyWith are 1, 2 and 3, so busy_ > 0 holds during exactly the same scopes as before, and 0 still means idle. That leaves the result of each busy_ test around these places unchanged.

The guard used to increment and decrement, which handles nesting on its own. Storing a value does not, so the new Busy remembers what busy_ held before and puts that back in its destructor. I do not expect nesting in practice, because Play, Evaluate, RebuildGraph and EvaluateFrame all return early while busy_ is above zero. If it ever happened, the inner scope would restore the outer work and not mark the director idle too early, which is the property the count provided. Anything else that reads busy_ has to compare it with zero and not treat it as a depth; as far as I know nothing does the latter, but it is worth checking.

A small function, WorkName, turns the stored value into the words for the message. Its fallback is "evaluation", so that wording is also what an unexpected value would give. The three format strings stay written out at their call sites, each with a second placeholder, so a search for "RebuildGraph from inside its own" still leads to the function that refuses. I pass the word as a std::string, because the director's name already reaches ReportError in that form.

The comment in Play needs the same correction. It speaks only of a call from inside a mixer and of waiting until the evaluation returns, while the branch also serves calls made during the build and the start. I reword it to cover all of them. The branch's behaviour does not move: a graph that is not asked to go is simply marked as playing, and no message is written.

A test should call Evaluate and RebuildGraph from a track's CreateTrackMixer, from OnGraphStart and from ProcessFrame, and expect "graph build", "graph start" and "evaluation" respectively. For Play it should call Stop first in each place. The case that deserves its own check is Evaluate followed by Play on the same graph, with a call refused in OnGraphStart, since it must say "graph start" although a frame was already evaluated. Any existing check that matches the word "evaluation" for a call made during a build or a start would have to follow the new text; I think that is unlikely, but it has to be looked at.

@@ -112,14 +112,33 @@
 
 namespace {
 
-// Marks the director busy for a scope.
+// What a busy director is doing, as its busy mark holds it (0: idle).
+enum class BusyWith : int32_t {
+    GraphBuild = 1,  // the tracks and clip assets make their playables
+    GraphStart = 2,  // the behaviours get their graph-start notices
+    Evaluation = 3,  // the mixers process a frame
+};
+
+// Marks the director busy with some work for a scope; the mark it had before
+// comes back at the end.
 struct Busy {
-    explicit Busy(int32_t& n) : n_(n) { ++n_; }
-    ~Busy() { --n_; }
+    Busy(int32_t& n, BusyWith work) : n_(n), before_(n) { n_ = static_cast<int32_t>(work); }
+    ~Busy() { n_ = before_; }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
     int32_t& n_;
+    int32_t before_;
 };
+
+// The work a busy mark stands for, as the refusals name it.
+std::string WorkName(int32_t busy) {
+    switch (static_cast<BusyWith>(busy)) {
+        case BusyWith::GraphBuild: return "graph build";
+        case BusyWith::GraphStart: return "graph start";
+        case BusyWith::Evaluation: break;
+    }
+    return "evaluation";
+}
 
 }  // namespace
 
@@ -163,13 +182,16 @@
 void PlayableDirector::Play() {
     if (dying_) return;
     if (busy_ > 0) {
-        // From inside a mixer: the running graph goes on playing; a graph
-        // already asked to go cannot be replaced until the evaluation returns.
-        if (graph_ && !destroyPending_)
+        // From inside a mixer, or while the graph is built or started: the
+        // graph goes on playing; one already asked to go cannot be replaced
+        // until that work returns.
+        if (graph_ && !destroyPending_) {
             state_ = PlayState::Playing;
-        else
-            ReportError("PlayableDirector '{0}': Play from inside its own evaluation after a stop is refused",
-                        name());
+        } else {
+            const std::string work = WorkName(busy_);
+            ReportError("PlayableDirector '{0}': Play from inside its own {1} after a stop is refused", name(),
+                        work);
+        }
         return;
     }
     if (!asset_) {
@@ -183,7 +205,7 @@
     if (Settle() || !graph_) return;
     state_ = PlayState::Playing;
     {
-        Busy b(busy_);
+        Busy b(busy_, BusyWith::GraphStart);
         graph_->Play();
     }
     if (Settle()) return;
@@ -217,7 +239,8 @@
 void PlayableDirector::Evaluate() {
     if (dying_) return;
     if (busy_ > 0) {
-        ReportError("PlayableDirector '{0}': Evaluate from inside its own evaluation is refused", name());
+        const std::string work = WorkName(busy_);
+        ReportError("PlayableDirector '{0}': Evaluate from inside its own {1} is refused", name(), work);
         return;
     }
     if (!graph_) {
@@ -241,7 +264,8 @@
 void PlayableDirector::RebuildGraph() {
     if (dying_) return;
     if (busy_ > 0) {
-        ReportError("PlayableDirector '{0}': RebuildGraph from inside its own evaluation is refused", name());
+        const std::string work = WorkName(busy_);
+        ReportError("PlayableDirector '{0}': RebuildGraph from inside its own {1} is refused", name(), work);
         return;
     }
     const bool wasPlaying = graph_ && state_ == PlayState::Playing;
@@ -250,7 +274,7 @@
     BuildGraph();
     if (Settle()) return;
     if (graph_ && started) {
-        Busy b(busy_);
+        Busy b(busy_, BusyWith::GraphStart);
         graph_->Play();
     }
     if (Settle()) return;
@@ -344,7 +368,7 @@
 void PlayableDirector::BuildGraph() {
     TimelineAsset* asset = asset_.get();
     if (!asset || dying_) return;
-    Busy b(busy_);
+    Busy b(busy_, BusyWith::GraphBuild);
     graph_ = std::make_unique<PlayableGraph>(this);
     graphFrames_ = 0;
     runs_.clear();
@@ -425,7 +449,7 @@
 void PlayableDirector::EvaluateFrame(double deltaTime, FrameEvaluationType type, bool looped, bool held) {
     if (!graph_ || !graph_->IsValid() || busy_ > 0) return;
     {
-        Busy b(busy_);
+        Busy b(busy_, BusyWith::Evaluation);
         ++frames_;
         ++graphFrames_;
         FrameData info;
